When a placed table part is adapted to the mount plug-in, its columns are derived from the cells the table walk visits. A column that merged cells cover in every row of the part is missed, so the plug-in receives too few widths and the part's share of the server table loses columns. A column without a positive width is missing from the share as well. The share should span as many columns as the part's table has, and covered columns should be reported with their widths. Non-positive widths should stay out of the request. Otherwise comparisons and updates work on a truncated table.

The request's `colWidths` is filled by walking the cells with `firstItem` and `nextItem`. For each cell the code asks `getCurrentColumn`, skips columns it has already seen, and stores the converted width in a map keyed by column. Only a column number that some cell names can therefore enter the request.

The walk returns anchor cells only, which is how the table helper defines it. A merged cell appears once, at its first column, and the other columns it covers have no cell of their own in that row. As long as another row has an unmerged cell in such a column, the gap is harmless. If every row of the part covers the column with a merged cell, nothing ever names it.

The omission matters twice. The plug-in is told that the part is narrower than it is. Later, `processMountedTable` passes `fRequest.colWidths.size()` to `dtpTable::extractRows` as the number of columns, so the share is cut to the number of widths that were collected. Paginated tables make this likely, because one part may hold few rows, and a title row merged over the full width may be the only row in its frame.

Take a part whose single row is one cell merged over three columns of 72 points each. Today the walk visits one cell and `getCurrentColumn` gives 0, so `colWidths` becomes one value, 25.4 mm, and `extractRows` is asked for one column. Once the columns are counted on the table, the request carries 25.4 three times and `extractRows` is asked for three columns.

A second example shows that the fault does not need a full-width title. Say the columns are 72, 36 and 36 points wide, and every row has a plain cell in column 0 and a merged cell over columns 1 and 2. The present code reports 25.4 and 12.7 and asks for two columns. The corrected request holds 25.4, 12.7 and 12.7, and three columns are extracted.

The line `if (width <= 0) continue;` causes a related loss. A column for which the host gives no positive width gets no entry, and because the entries double as the column count, the share loses a column for it. With widths of 72, 0 and 36 points, two columns are extracted today. They are probably the first two, since only a count is passed, so the column that disappears is not even the one without a width.

The helper already has the right source for the count: `getNumCols` gives the number of columns and `getColWidth` takes a column number, so no cell is needed to measure one. I loop from 0 to the count, convert each positive width and append it. This yields column order directly, so the set and the map become unnecessary, along with their two includes. It also creates no page item per cell and leaves the helper's single cell cursor alone, which the present walk restarts.

I considered keeping the walk and adding each cell's span to the columns it names. The helper offers no span for the cursor cell, so I would have to get it from the cell items, only to reconstruct a number the table can give directly. Taking the column count from `fStartingTable` is no better. That is the server's table, and the request has to describe what stands on the page, which may differ from it.

For the column without a positive width, I could send 0.0, much as unreported rows go in with height 0. I prefer not to. The plug-in has only ever received positive widths from this code, and I do not know how it treats a zero. The request therefore keeps leaving such a column out, and the extraction takes its count from the table instead of from the widths. In the example with 72, 0 and 36 points, the request still holds 25.4 and 12.7, but three columns are extracted.

The count is needed both while measuring and while extracting, so it goes into a small file-local function, and measuring the widths into another next to it. The count is clamped at 0, because it is converted to `size_t` for `extractRows` and a negative answer from a host would become enormous. In `processMountedTable` I read it after `init` has succeeded, since a part without a table helper fails there and dereferencing the helper is then safe. The comment above `init` should also say that heights count the rows while the host table counts the columns.

Parts in which every column has an anchor cell and a positive width keep their result: the same widths in the same order, and a count equal to the number of widths. Rows are not touched, so `fRequest.rowHeights.size()` still decides how many are extracted. The replies that do not reach `extractRows` are affected only through the fuller request. A host that does not fill `getNumCols` would probably answer a neutral value and so yield no columns; I still have to check that the hosts and any test doubles implement it.

A test should use a part with a single merged row over three columns and a plug-in answer of `kContinueWithThis`, and expect three widths in the request and three columns in the share. A second case should merge columns 1 and 2 in every row, with different widths so that their order is checked. A third should give the middle column width 0, and expect two widths but three columns. An unmerged table belongs beside these, to pin that its request and its share stay as they are.

@@ -11,15 +11,42 @@
 #include "dtpTableRef.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <vector>
+
+namespace {
+
+// The number of columns of the part's table, never negative. The host counts them, because the walk
+// over the cells returns anchor cells only: a column that merged cells cover in every row of the
+// part never turns up in it. A part of one title row merged over 3 columns has 3 columns, while its
+// cells name column 0 alone.
+int32_t countColumns(dtpPageItemTableHelper& table) {
+    return std::max(table.getNumCols(), 0);
+}
+
+// The positive column widths in column order, in millimetres. A column for which the host gives no
+// positive width is left out here but still belongs to the part, so the number of widths must not
+// be taken for the number of columns.
+std::vector<double> measureColumnWidths(dtpPageItemTableHelper& table, dtpDocumentHelper& document) {
+    std::vector<double> widths;
+    const int32_t columns = countColumns(table);
+    for (int32_t column = 0; column < columns; ++column) {
+        double width = table.getColWidth(column);
+        if (width <= 0) continue;
+        document.convertDTPToMillimetres(width);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+}  // namespace
 
 // Measures a placed table part into a mount request, reports it through the object retrieval
 // interface and turns the pagination reply into the rows and columns that belong to the part. The
 // measuring step fills the frame request, object request and starting table, so it has to succeed
 // before anything is reported. The response lives in the table reference: its state, reply and
 // table feed the next measurement, so the result for one part depends on the response left before
-// it.
+// it. The heights of the request count the rows of the part; its columns are counted on the host
+// table, because a column can be missing from the reported widths.
 bool AdaptTableToMountPlugin::init(dtpPageItemTable* part, std::optional<int32_t> rowLimit, bool grow) {
     return measurePart(part, rowLimit, grow).succeeded();
 }
@@ -72,19 +99,9 @@
     // 62.
     if (grow) fRequest.frameHeight = std::max(fRequest.frameHeight, sum);
 
-    std::set<int32_t> seen;
-    std::map<int32_t, double> widths;
-    for (std::unique_ptr<dtpPageItem> cell = table->firstItem(); cell; cell = table->nextItem()) {
-        const int32_t column = table->getCurrentColumn();
-        // Each column is measured at its first cell only; the map then puts the widths in column
-        // order, whatever order the cells come in.
-        if (!seen.insert(column).second) continue;
-        double width = table->getColWidth(column);
-        if (width <= 0) continue;
-        document->convertDTPToMillimetres(width);
-        widths[column] = width;
-    }
-    for (const auto& [column, width] : widths) fRequest.colWidths.push_back(width);
+    // The widths go by the columns of the table and not by its cells, so that a column lying under
+    // merged cells in every row is reported too.
+    fRequest.colWidths = measureColumnWidths(*table, *document);
 
     // This reads the reply of the previous step, so it must happen before processMountedTable
     // overwrites the response.
@@ -111,6 +128,9 @@
         return dtpTable();
     }
     if (!init(part, rowLimit, grow)) return dtpTable();
+    // A successful init means that the part has a table helper. The share is as wide as the part's
+    // table: with widths of 72, 0 and 36 points only 2 are reported, but 3 columns are extracted.
+    const size_t columns = static_cast<size_t>(countColumns(*part->getTableHelper()));
     // This is an alias of the reference's member, so assigning to it replaces the stored response.
     dtpTableMount::Response& response = fReference.fTableMountResponse;
     response = retrieval->tableMounted(fObjectRequest, fRequest);
@@ -131,7 +151,7 @@
         case dtpTableMount::Response::kContinueWithThis:
         case dtpTableMount::Response::kContinueInNewColumn:
         case dtpTableMount::Response::kDone:
-            return dtpTable::extractRows(fStartingTable, fRequest.rowHeights.size(), fRequest.colWidths.size());
+            return dtpTable::extractRows(fStartingTable, fRequest.rowHeights.size(), columns);
         default:
             DTP_LOG(dtpLog::kWarning, "table pagination plugin didn't return a good value (%d) - why?\n",
                     response.fPaginationReply);
